The installed-places check accepts whatever lies at a path, so a folder where a program belongs counts as present. Paths ending in .exe and the program a desktop entry starts should have to be files, and an entry's start folder a folder, with failures saying which.

Check counts a path and records it in missing_ only when tqv::fs::Exists says no. Exists is true for a file and for a folder alike, so the test cannot tell a program from a folder that has taken its place. This matters more than usual here because path translation lets a name "X.exe" that does not exist name "X" beside it. A leftover folder called "X" can therefore probably satisfy a check meant for the program. The desktop entries have the same weakness: the program from Exec and the folder from Path both go through this one question.

I keep Check as the single place that decides and give it an optional expected kind, which defaults to any. Registry and ini values name files as well as folders, so a blanket demand for a file would be wrong. When no kind is given and tqv::fs::ExtensionOf returns ".exe", Check expects a file, so callers that pass such a path need no change. The Exec path is probably a native one without that extension, so the desktop loop states the file kind itself, and it states the folder kind for Path.

Take "C:\Tools\Plot.exe" where only a folder Plot exists. If the lookup resolves the name to that folder, nothing is recorded today; with the new rule missing_ gets the path followed by "(not a file)". A start folder that turns out to be a regular file also passes today and will be recorded with "(not a folder)". A path with nothing at it still gives the plain "where = path" text, because existence is asked first, and each call still raises checked_ by one.

The extension comparison is exact, so a value ending in ".EXE" is still checked only for existence. I leave it that way because the rule then stays a plain comparison. On a correct installation the stricter checks should hold, since a program has to be a file to start and a start folder has to be a folder.

@@ -61,12 +61,21 @@
  protected:
   void SetUp() override { ASSERT_EQ(tqv::testing::RunSetup(machine_.root()), 0u); }
   fs::path C() const { return machine_.driveC(); }
-  // Each missing path with where it was found.
+  // Each path that is missing or of the wrong kind, with where it was found.
   std::vector<std::string> missing_;
   int checked_ = 0;
-  void Check(const std::string& where, const std::string& path) {
+  // What has to lie at a path. One that ends in ".exe" is a program, so a
+  // file: "X.exe" names "X" too, and a folder "X" must not pass for it.
+  enum class Kind { kAny, kFile, kFolder };
+  void Check(const std::string& where, const std::string& path, Kind kind = Kind::kAny) {
     ++checked_;
-    if (!tqv::fs::Exists(path)) missing_.push_back(where + " = " + path);
+    if (kind == Kind::kAny && tqv::fs::ExtensionOf(path) == ".exe") kind = Kind::kFile;
+    if (!tqv::fs::Exists(path))
+      missing_.push_back(where + " = " + path);
+    else if (kind == Kind::kFile && !tqv::fs::IsFile(path))
+      missing_.push_back(where + " = " + path + " (not a file)");
+    else if (kind == Kind::kFolder && !tqv::fs::IsFolder(path))
+      missing_.push_back(where + " = " + path + " (not a folder)");
   }
 };
 
@@ -103,9 +112,9 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, std::regex("\nExec=env \"TQV_MACHINE=([^\"]*)\" \"([^\"]*)\"\n"))) << text;
     EXPECT_EQ(fs::path(m[1].str()), machine_.root());
-    Check(e.path().string() + " Exec", m[2].str());
+    Check(e.path().string() + " Exec", m[2].str(), Kind::kFile);
     ASSERT_TRUE(std::regex_search(text, m, std::regex("\nPath=([^\n]*)\n"))) << text;
-    Check(e.path().string() + " Path", m[1].str());
+    Check(e.path().string() + " Path", m[1].str(), Kind::kFolder);
   }
   EXPECT_GE(entries, 5);
 
